When the selection page lists fewer or more rows than a test expects, the failure output of `ExpectPage` is misleading. An expected row that the list lacks still goes through the pixel checks, and a surplus row turns up only as something drawn below the rows or in the empty list. Compare pixels only for rows that both sides have. Name each missing row, and name each surplus row together with how it looks when it is fully visible. Check the empty area against the rows the list really holds. Pages with the right number of rows must be judged as before.

`ExpectPage` builds `texts` from `seen.rows` and compares it with `RowTexts(hwndPage)`, but it does not keep the list's own texts. The row loop then runs while `i < seen.rows.size() && i < texts.size()`. Since `texts` gets exactly one entry per expected row, both limits are the same number, and the second one never stops the loop early. It looks like a guard against a list that is too short, but it measures the expectation twice.

Suppose a test expects three rows and the list holds two. Under the present lines `texts.size()` is 3, so the loop also reaches `i` = 2 and checks the pixels of a row that does not exist. The rectangle for that row is probably meaningless, so whatever those checks report is noise. The area below the rows also starts at the bottom of row 2, which is the same absent row. With the limit taken from the list, the loop stops after rows 0 and 1, one failure says that row 2 is not in the list, and the empty area starts below row 1.

The opposite case misleads in a different way. With two rows expected and three in the list, the present code starts the empty area at the bottom of row 1, so the ink of row 2 is reported as "something drawn below the rows". If no rows are expected, the same ink appears as "something drawn in the empty list". In both cases the message gives a coordinate, although the list could supply the row's text. The comparison of the text vectors already fails here, so what is missing is a clear explanation and not detection.

I therefore keep the result of `RowTexts` in `shown` and use it wherever the code asks how many rows there really are: in the loop limit, in the choice between an empty and a filled list, and in the last row's rectangle. Returning early when the sizes differ would be simpler, but it would hide wrong pixels in the rows that both sides have. This function reports with `EXPECT_` macros so that one mismatch does not hide another, and I want to keep that.

A missing row needs only its index and expected text. A surplus row has no `RowSeen` to compare with, so a small `DescribeRow` puts into words what `ListPicture` can already tell: whether the box is crossed, empty or neither, and the colours of box, text and background. For a marked, changeable row without the focus, the message would read like `crossed box in rgb(0,0,0), text in rgb(0,0,0) on rgb(255,255,255)`, assuming black text on white. That helps to show whether the page added a normal row or a fixed one.

Surplus rows may not fit in the list. The picture holds only the client area, so reading pixels of a row outside it could give nonsense or go out of range. I compare the row's top and bottom with `rcClient` and describe the row only if it lies fully inside; otherwise the message says that it is not fully visible. For the same reason I limit the top of the empty area to the client bottom, so that a last row reaching past the edge leaves an empty rectangle and not an inverted one.

When the counts agree, `shown.size()` equals `seen.rows.size()`, so the loop covers the same rows, both new loops run zero times, and the same branch is taken for the empty area. The limit on its top matters only if the last row reaches past the client area, where there is nothing to inspect anyway. `selection_page_test.cpp` calls `ExpectPage` for the initial page and for every later moment, and neither the signature nor `PageSeen` changes.

A count mismatch still fails through the `EXPECT_EQ` on the texts, so no faulty page can slip through because fewer absent rows are inspected. If I were to pin down the messages themselves, I would expect one row too few to give a single missing-row failure, and one row too many to give a single surplus-row failure. That would need a page whose contents deliberately differ from the expectation, so here I rely on the existing moments to confirm that matching pages still pass.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How a row looks that the test did not expect. There is no RowSeen to compare it with, so the
+// failure message says what the picture shows.
+std::string DescribeRow(const ListPicture& picture, int nRow) {
+    std::string box = picture.BoxCrossed(nRow) ? "crossed"
+                      : picture.BoxEmpty(nRow) ? "empty"
+                                               : "neither crossed nor empty";
+    return box + " box in " + ColourName(picture.BoxInk(nRow)) + ", text in " + ColourName(picture.TextInk(nRow)) +
+           " on " + ColourName(picture.Background(nRow));
+}
+
+}  // namespace
+
 void ExpectPage(HWND hwndPage, const PageSeen& seen) {
     std::vector<std::string> texts;
     for (const RowSeen& row : seen.rows) {
         texts.push_back(row.text);
     }
-    EXPECT_EQ(texts, RowTexts(hwndPage));
+    const std::vector<std::string> shown = RowTexts(hwndPage);
+    EXPECT_EQ(texts, shown);
     EXPECT_EQ(seen.total, TotalText(hwndPage));
     EXPECT_EQ(seen.bNext, NextEnabled(hwndPage));
 
@@ -31,7 +46,8 @@
     }
     ListPicture picture(hwndList);
     const COLORREF crGrey = GetSysColor(COLOR_GRAYTEXT);
-    for (size_t i = 0; i < seen.rows.size() && i < texts.size(); ++i) {
+    // Only rows that both sides have can be compared; the others are named after this loop.
+    for (size_t i = 0; i < seen.rows.size() && i < shown.size(); ++i) {
         const RowSeen& row = seen.rows[i];
         int nRow = static_cast<int>(i);
         SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.text + "\"");
@@ -51,19 +67,32 @@
         EXPECT_TRUE(picture.TextLooksLike(nRow, row.text, row.size, crText))
             << "the row does not show \"" << row.text << "\" and \"" << row.size << "\"";
     }
-    // Nothing is drawn below the rows. An empty list box with the focus
-    // draws a focus rectangle of its own where the first row would be.
     RECT rcClient = {};
     GetClientRect(hwndList, &rcClient);
+    for (size_t i = shown.size(); i < seen.rows.size(); ++i) {
+        ADD_FAILURE() << "row " << i << " \"" << seen.rows[i].text << "\" is not in the list";
+    }
+    for (size_t i = seen.rows.size(); i < shown.size(); ++i) {
+        int nRow = static_cast<int>(i);
+        // The picture holds the client area only, so a row outside it has no pixels to describe.
+        RECT rcRow = picture.RowRect(nRow);
+        bool bVisible = rcRow.top >= 0 && rcRow.bottom <= rcClient.bottom;
+        ADD_FAILURE() << "unexpected row " << i << " \"" << shown[i] << "\": "
+                      << (bVisible ? DescribeRow(picture, nRow) : std::string("not fully visible"));
+    }
+    // Nothing is drawn below the rows the list has. An empty list box with the focus
+    // draws a focus rectangle of its own where the first row would be.
     RECT rcEmpty = {0, 0, rcClient.right, rcClient.bottom};
-    if (seen.rows.empty()) {
+    if (shown.empty()) {
         LONG nRowHeight = static_cast<LONG>(SendMessageA(hwndList, LB_GETITEMHEIGHT, 0, 0));
         RECT rcFirst = {1, 1, rcClient.right - 1, nRowHeight - 1};
         RECT rcInk = picture.InkBounds(rcFirst, White());
         EXPECT_TRUE(IsRectEmpty(&rcInk)) << "something drawn in the empty list, at " << rcInk.left << "," << rcInk.top;
         rcEmpty.top = nRowHeight;
     } else {
-        rcEmpty.top = picture.RowRect(static_cast<int>(seen.rows.size()) - 1).bottom;
+        // A last row that reaches past the client area leaves nothing below it.
+        LONG nBottom = picture.RowRect(static_cast<int>(shown.size()) - 1).bottom;
+        rcEmpty.top = nBottom < rcClient.bottom ? nBottom : rcClient.bottom;
     }
     RECT rcInk = picture.InkBounds(rcEmpty, White());
     EXPECT_TRUE(IsRectEmpty(&rcInk)) << "something drawn below the rows, at " << rcInk.left << "," << rcInk.top;
